The letter refusal tests run five boxes through one long test. A fatal check that fails for one box stops the boxes after it, so a fault in the song title hides the state of the lyrics, country and multimedia boxes. Each of those five boxes should pass or fail on its own, with every current check kept.

The contest creator's song details are also checked only halfway: after the refusal the window is cancelled. For the artist and the lyrics, the tests should also show that the corrected text is then taken and that the window closes.

The present test builds a vector of five `Case` values and runs one script over them in a loop. The script uses `ASSERT_NE` for the box, `ASSERT_EQ` for the message count and `ASSERT_TRUE` for the window still being open. Each of these returns from the whole test when it fails. If "Song Title" shows two messages instead of one, the cases for the picture description, "Lyrics", "Country" and "Description" never run, and the result says nothing about them.

The loop also ties the cases together in quieter ways. They share one program folder, so the entry cases need the separate years 2005, 2006 and 2007 to keep clear of each other. The script closes each window by hand so that the next search for an open window finds the right one. The `media` pointer lives outside the table because the opener, the press and the reader of one case all need it. An empty `button` string marks the one case that stores through `addFile`.

The second weakness is in the contest creator's details. The timer types "Sea Ω" into the artist or the lyrics box, presses Command1, records the selection and then presses Command2. The opening comment of these tests says that the corrected text is then taken, but for these two boxes nothing checks that. A details window that kept refusing after the letter had been replaced would pass today.

For the first weakness I keep the script and move it into the fixture as `refusesThenTakes`. It takes the box, the label, what to press and how to read the stored data. Each box then gets a short test that opens its own window and calls the script. A fatal failure inside the helper ends only that helper, and the other four tests still run.

I considered keeping the table and replacing the fatal checks with `EXPECT_*`. That is worse, because the script reads `messages()[0]` and uses the box and its window after those checks, so going on after a failure could crash the test program. A value-parameterised test would separate the cases, but the parameters would still have to carry closures that open windows and reach the fixture. Five plain tests read more easily.

The press becomes a `std::function<void()>`. Four tests build it with the small helper `pressing`, which clicks a named button of a window, and the multimedia test passes a lambda that calls `addFile`. This removes the special meaning of an empty button name, and `media` becomes an ordinary local variable in the only test that needs it.

Each new test starts from what `SetUp` prepares, so none depends on an entry that another one saved. I keep the different years anyway, since they cost nothing and leave the inputs as they were. The closing step at the end of the script can go, because no further case follows in the same test and the window fixture's `TearDown` closes every top-level window.

The details checks need more care, because a correction that is taken changes the row. Both details use `WhatSong_0` today. If the artist round filled that row, the lyrics round would find the title "Angel" already there, and the check that nothing was taken would fail for the wrong reason. I therefore give each detail its own row: row 0 keeps Öland, and row 1 gets Malta through the public `setCountry`. The row labels are probably numbered throughout as `WhatSong_0` suggests, so the second round clicks `WhatSong_1`.

The moment of the checks matters too. The title and the work lyrics file are examined today after the click has returned, which is right only because the window was cancelled. Once the correction goes through in the same modal session, both have to be read between the two presses. I record them there together with the messages, the selection and the visibility, and compare them after the click as before. Recording the messages at that point also limits the count to the refused press.

Take the artist with "Sea Ω". Under the present lines there is one message starting with "Artist: the letter", the selection is "Ω", Command2 closes the window, and `title(0)` is still empty at the end. Under the new lines the same values are recorded after the first press. The box then gets "Sea Ö", Command1 is pressed again, and the row must hold the title "Angel" and the artist "Sea Ö", while the work lyrics file for Öland contains "Words".

For the lyrics with "Sea Ω", the present lines end with no work lyrics file at all. The new lines require the same absence after the refusal, this time for Malta. After the correction the file must exist and contain the bytes of "Sea " followed by 0xD6, which is Ö in Windows-1252. The artist of that row must be "Chiara", as typed. The header describes `writeWorkLyrics` as storing the text followed by CR LF, so I use a containment check rather than compare the whole file.

The modal loop must end whatever happens, or the test hangs instead of failing. If the refused press wrongly closes the window, the timer returns at once and `stayedOpen` reports the fault. If the corrected press leaves the window open, Command2 closes it and `closed` stays false. The window may be destroyed when it is accepted, so I look at it through a `QPointer` after the second press.

I leave the contest creator's city, country and details in one test. The details of row 0 use the country accepted just before, and the weakness there is the missing correction rather than the grouping. The comment on the timer names `WhatSong_0`, which would be wrong for the second round, so it has to speak of the click in general.

What these tests should pin down is the full sequence at each box: one message that names the field, the letter selected, nothing stored, and then the corrected text stored. For the five separate boxes the comparison of stored data before and after the refusal, and the check for "Sea Ö land" in Windows-1252, carry over unchanged. The new expectations concern only the details window: that it closes on the corrected text, and that the title, the artist and the lyrics arrive where the creator keeps them.

@@ -1,7 +1,8 @@
 // Larkmend's text boxes and the letters that its files cannot hold: a text
 // with a letter outside Windows-1252 is refused with a message naming the
 // field and the letter, the letter is selected in its box, nothing is
-// written, and the corrected text is then taken.
+// written, and the corrected text is then taken. Each box outside the contest
+// creator has a test of its own.
 #include "database/CountryList.h"
 #include "database/Cp1252.h"
 #include "database/EntryFiles.h"
@@ -16,6 +17,7 @@
 #include "tests/support/FixtureDb.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,113 +110,36 @@
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
             plain->setPlainText(text);
     }
-};
-
-} // namespace
-
-// One script runs over five boxes: type the letter, press, expect one critical message naming the
-// field, the letter selected, the window still open and the stored data unchanged; then type Ö and
-// expect the data to hold it.
-TEST_F(LetterRefusals, EveryBoxRefusesALetterTheFilesCannotHoldSelectsItAndTakesTheCorrection)
-{
-    // Each case: the window opened, the box the text goes into, the button
-    // that stores it, and what the window stores (file bytes or a list row).
-    struct Case {
-        // Used both as the trace name and as the field name the message must start with.
-        QString label;
-        std::function<QWidget *()> open;
-        // Left empty for the multimedia window, where storing is a call to addFile rather than a
-        // button press.
-        QString button;
-        // Reads what the window writes; equal results before and after the refused press show that
-        // nothing was written.
-        std::function<QByteArray()> stored;
-    };
-    // Set by the Description case's opener and read by its press and stored functions, which
-    // capture it by reference.
-    LMMultimedia *media = nullptr;
-    const QString mediaFile = folder.file("mine/stage.jpg");
-    // The multimedia case needs a real file to add; its description is the text that gets refused
-    // or stored.
-    folder.write("mine/stage.jpg", "picture bytes");
-    // Makes an opener for one box number and year; each case uses its own year so it never reopens
-    // an entry that an earlier case saved.
-    auto entryBox = [this](int box, const QString &year) {
-        return [this, box, year]() -> QWidget * {
-            LMAddEntry *w = openEntry(year);
-            return w ? w->entryText(box) : nullptr;
-        };
-    };
-    const std::vector<Case> cases = {
-        {"Song Title", entryBox(1, "2005"), "Command1", [this] { return folder.read("Malta/songs.lv2"); }},
-        {"description of Picture #1", entryBox(6, "2006"), "Command1",
-         [this] { return folder.read("Malta/songs.lv2"); }},
-        {"Lyrics",
-         [this]() -> QWidget * {
-             // The lyrics case reads the year's .lvd file along with songs.lv2, so the check finds
-             // the text in either file.
-             LMAddEntry *w = openEntry("2007");
-             return w ? child<QPlainTextEdit>(w, "LyricsText") : nullptr;
-         },
-         "Command1", [this] { return folder.read("Malta/songs.lv2") + folder.read("Malta/2007.lvd"); }},
-        {"Country",
-         []() -> QWidget * {
-             // Created without a parent; TearDown closes it along with every other top-level
-             // window.
-             auto *w = new LMAddCountry;
-             w->show();
-             return child<QLineEdit>(w, "Text1");
-         },
-         "Command2", [this] { return folder.read("countries.lvd"); }},
-        {"Description",
-         [&]() -> QWidget * {
-             media = new LMMultimedia;
-             media->show();
-             auto *countries = child<QComboBox>(media, "Combo1");
-             countries->setCurrentIndex(countries->findText("Malta"));
-             // Setting the index from code does not emit activated, so the signal is emitted by
-             // hand, as a user's pick would emit it.
-             emit countries->activated(countries->currentIndex());
-             return child<QComboBox>(media, "Text2");
-         },
-         QString(),
-         [&] {
-             // Joins every row's description, converted to Windows-1252, with '|' separators, so
-             // the same byte checks as for files apply.
-             auto *rows = child<QTreeWidget>(media, "ListFiles");
-             QByteArray out;
-             for (int i = 0; i < rows->topLevelItemCount(); ++i)
-                 out += toCp1252(rows->topLevelItem(i)->text(LMMultimedia::ColDescription)) + '|';
-             return out;
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
-        QWidget *box = c.open();
+    // The press of a window's button, for refusesThenTakes.
+    static std::function<void()> pressing(QWidget *w, const QString &button)
+    {
+        return [w, button] { click(w, button); };
+    }
+    // The script of one box: type the letter, press, expect one critical message that starts with
+    // the label, the letter selected, the window still open and the stored data unchanged; then
+    // type Ö and expect the data to hold it. `stored` reads what the window stores (file bytes or
+    // list rows).
+    void refusesThenTakes(QWidget *box, const QString &label, const std::function<void()> &press,
+                          const std::function<QByteArray()> &stored)
+    {
         ASSERT_NE(box, nullptr);
         // The window may close and go once the corrected text is saved.
         const QPointer<QWidget> window = box->window();
-        auto press = [&] {
-            if (c.button.isEmpty())
-                media->addFile(mediaFile);
-            else
-                click(window, c.button);
-        };
         // Read before the dialog log is cleared, so the comparison and the message count cover
         // only the refused press.
-        const QByteArray before = c.stored();
+        const QByteArray before = stored();
         dialogs->shown.clear();
         setText(box, QStringLiteral("Sea ") + Omega + QStringLiteral(" land"));
         press();
         // Exactly one message: the refusal, with no further dialog after it.
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(messages()[0].text.startsWith(c.label + QStringLiteral(": the letter \"\u03A9\" (U+03A9) cannot "
-                                                                           "be stored")))
+        EXPECT_TRUE(messages()[0].text.startsWith(label + QStringLiteral(": the letter \"\u03A9\" (U+03A9) cannot "
+                                                                         "be stored")))
             << messages()[0].text.toStdString();
         EXPECT_EQ(selected(box), Omega) << "the letter is selected for the user to replace";
         ASSERT_TRUE(window && window->isVisible());
-        EXPECT_EQ(c.stored(), before) << "nothing is written";
+        EXPECT_EQ(stored(), before) << "nothing is written";
 
         // The user types a letter the files hold: the text is stored with it.
         dialogs->answers = {MsgAnswer::No}; // "add another?" after a save
@@ -224,13 +149,69 @@
         press();
         // In Windows-1252, Ö is the single byte 0xD6, so this checks that the corrected text was
         // written in that encoding.
-        EXPECT_TRUE(c.stored().contains("Sea \xD6 land")) << c.stored().toStdString();
-        // Closed here when still open, so the next case's openWindow finds only its own new
-        // window.
-        if (window && window->isVisible())
-            window->close();
-        QApplication::processEvents();
-    }
+        EXPECT_TRUE(stored().contains("Sea \xD6 land")) << stored().toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(LetterRefusals, EntryTitleRefusesTheLetterAndTakesTheCorrection)
+{
+    LMAddEntry *w = openEntry("2005");
+    ASSERT_NE(w, nullptr);
+    refusesThenTakes(w->entryText(1), "Song Title", pressing(w, "Command1"),
+                     [this] { return folder.read("Malta/songs.lv2"); });
+}
+
+TEST_F(LetterRefusals, EntryPictureDescriptionRefusesTheLetterAndTakesTheCorrection)
+{
+    LMAddEntry *w = openEntry("2006");
+    ASSERT_NE(w, nullptr);
+    refusesThenTakes(w->entryText(6), "description of Picture #1", pressing(w, "Command1"),
+                     [this] { return folder.read("Malta/songs.lv2"); });
+}
+
+TEST_F(LetterRefusals, EntryLyricsRefuseTheLetterAndTakeTheCorrection)
+{
+    LMAddEntry *w = openEntry("2007");
+    ASSERT_NE(w, nullptr);
+    // The year's .lvd file is read along with songs.lv2, so a refused press may change neither.
+    refusesThenTakes(child<QPlainTextEdit>(w, "LyricsText"), "Lyrics", pressing(w, "Command1"),
+                     [this] { return folder.read("Malta/songs.lv2") + folder.read("Malta/2007.lvd"); });
+}
+
+TEST_F(LetterRefusals, NewCountryRefusesTheLetterAndTakesTheCorrection)
+{
+    // Created without a parent; TearDown closes it along with every other top-level window.
+    auto *w = new LMAddCountry;
+    w->show();
+    refusesThenTakes(child<QLineEdit>(w, "Text1"), "Country", pressing(w, "Command2"),
+                     [this] { return folder.read("countries.lvd"); });
+}
+
+TEST_F(LetterRefusals, MultimediaDescriptionRefusesTheLetterAndTakesTheCorrection)
+{
+    // The window needs a real file to add; its description is the text refused or stored.
+    folder.write("mine/stage.jpg", "picture bytes");
+    auto *media = new LMMultimedia;
+    media->show();
+    auto *countries = child<QComboBox>(media, "Combo1");
+    countries->setCurrentIndex(countries->findText("Malta"));
+    // Setting the index from code does not emit activated, so the signal is emitted by hand, as a
+    // user's pick would emit it.
+    emit countries->activated(countries->currentIndex());
+    // Joins every row's description, converted to Windows-1252, with '|' separators, so the same
+    // byte checks as for files apply.
+    auto descriptions = [media] {
+        auto *rows = child<QTreeWidget>(media, "ListFiles");
+        QByteArray out;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            out += toCp1252(rows->topLevelItem(i)->text(LMMultimedia::ColDescription)) + '|';
+        return out;
+    };
+    refusesThenTakes(
+        child<QComboBox>(media, "Text2"), "Description",
+        [this, media] { media->addFile(folder.file("mine/stage.jpg")); }, descriptions);
 }
 
 TEST_F(LetterRefusals, ContestCreatorBoxesRefuseTheLetterAndKeepWhatTheyHeld)
@@ -274,19 +255,28 @@
     click(s, "Command1");
     EXPECT_EQ(c->country(0), QStringLiteral("\u00D6land"));
 
-    // The song's details and lyrics.
+    // The song's details and lyrics, each on a row of its own: the corrected details fill their
+    // row, and the next refusal must again find an empty one.
+    c->setCountry(1, "Malta");
     struct Detail {
+        int row;
         int box; // 1 to 4, 5 the lyrics
         QString label;
     };
     // Artist is a line edit and Lyrics the plain text box, so both kinds of box in the details
     // window are checked.
-    for (const Detail &d : {Detail{2, "Artist"}, Detail{5, "Lyrics"}}) {
+    for (const Detail &d : {Detail{0, 2, "Artist"}, Detail{1, 5, "Lyrics"}}) {
         SCOPED_TRACE(d.label.toStdString());
         dialogs->shown.clear();
+        const QString lyricsFile = workLyricsFile(c->country(d.row));
+        // What the refused press left behind, and whether the corrected one closed the window.
+        std::vector<MessageRequest> refusals;
         QString selection;
+        QString refusedTitle;
+        bool refusedLyricsWait = false;
         bool stayedOpen = false;
-        // The details window is modal, so clicking WhatSong_0 blocks in its event loop; this timer
+        bool closed = false;
+        // The details window is modal, so the click on WhatSong blocks in its event loop; this timer
         // runs inside that loop, fills and presses the window, and saves what it sees for the
         // checks after the click returns.
         QTimer::singleShot(0, [&] {
@@ -301,22 +291,42 @@
             QWidget *box = d.box == 5 ? static_cast<QWidget *>(lyrics) : w->entryText(d.box);
             setText(box, QStringLiteral("Sea ") + Omega);
             QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+            refusals = messages();
             selection = selected(box);
             stayedOpen = w->isVisible();
-            // The refused press must leave the window open; Command2 is pressed next so the modal
-            // loop can end and the click can return.
-            if (stayedOpen)
+            refusedTitle = c->title(d.row);
+            refusedLyricsWait = QFileInfo::exists(lyricsFile);
+            // The refused press must leave the window open; without it there is no box to correct.
+            if (!stayedOpen)
+                return;
+            // The window may be gone once the corrected text is taken.
+            const QPointer<QWidget> details = w;
+            setText(box, QStringLiteral("Sea \u00D6"));
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+            closed = !details || !details->isVisible();
+            // A window still open is cancelled, so the modal loop can end and the click can return.
+            if (!closed)
                 QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
         });
-        click(c, "WhatSong_0");
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.startsWith(d.label + QStringLiteral(": the letter \"\u03A9\"")))
-            << messages()[0].text.toStdString();
+        click(c, QStringLiteral("WhatSong_%1").arg(d.row));
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_TRUE(refusals[0].text.startsWith(d.label + QStringLiteral(": the letter \"\u03A9\"")))
+            << refusals[0].text.toStdString();
         EXPECT_EQ(selection, Omega);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(c->title(0), QString()) << "nothing was taken";
-        // A refused Lyrics box must also leave no work lyrics file for the country Öland chosen
-        // above.
-        EXPECT_FALSE(QFileInfo::exists(workLyricsFile(QStringLiteral("\u00D6land")))) << "no lyrics wait";
-    }
-}
+        EXPECT_EQ(refusedTitle, QString()) << "nothing was taken";
+        // A refused Lyrics box must also leave no work lyrics file for the row's country.
+        EXPECT_FALSE(refusedLyricsWait) << "no lyrics wait";
+
+        // The corrected press takes the whole window: the corrected box and the others as typed.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(c->title(d.row), QStringLiteral("Angel"));
+        EXPECT_EQ(c->artist(d.row), d.box == 2 ? QStringLiteral("Sea \u00D6") : QStringLiteral("Chiara"));
+        QFile file(lyricsFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray words = file.readAll();
+        // The work file holds Ö as the single Windows-1252 byte 0xD6.
+        const QByteArray expected = d.box == 5 ? "Sea \xD6" : "Words";
+        EXPECT_TRUE(words.contains(expected)) << words.toStdString();
+    }
+}
